The fault tests for the export pass leave two things unproven. They only fail a run on an area directory with no stored messages in it, so nothing shows that the clean-up after a failure spares mail already there. The tests for a failed stored message and for a failed consumed mark also stop at the failure and never check the run after it. Both should cover an empty area and one holding an earlier message. They should then show that the next clean run stores each whole queued message once, leaves the earlier one unchanged and removes the queue.

The fault tests run the export pass in-process with one chosen operation failing, then look at what is left on disk. What they look at is narrower than what the pass promises. The area `fido/echo` starts without a stored message in each of them, and two of the three stop as soon as the failure has been inspected. I want both gaps closed together, because they concern the same question: what a failed export leaves behind for readers of the area and for the next run.

The empty area matters because of what the pass does after a failure. In the mark test, the expected result is that stored messages already written are removed again when their queue messages stay unmarked. That is deletion inside a directory that normally holds other people's mail. The present checks count what is left there, but with nothing in the directory beforehand, a clean-up that removed too much would give the same counts as a correct one.

`FailedStoredMessageLeavesNoFileAndTheMessageQueued` has the same blind spot. It asserts `is_empty` on the area, which is right when nothing was there to begin with, yet it says nothing about a directory in use. With an earlier `2.msg` in place, the right expectation is that the directory's names are exactly `2.msg`, hidden names included, so a stray temporary is still caught.

The mark test has a second weakness: its two whole queue messages are both `QueuedPost(12)`, so their bodies are identical. Take the case where the fourth write fails. The test expects one stored message left, with the first queue message marked. If the pass removed the first stored message and kept the second, the count would still be 1, the marks would be the same, and every check here would hold, although the first message would then be lost and the second sent twice.

Giving the two posts different texts, `<<1>>` and `<<2>>`, settles that. For the fourth write, the stored count per marker has to be 1 for `<<1>>` and 0 for `<<2>>`; for the other two faults it has to be 0 for both. The last test in the file already uses such markers, so this follows its idiom. The texts are as long as the default `Hello` text, but I compute the second record's offset from the first record's size anyway, so nothing rests on that.

The follow-up run also has a model in the last test, which runs again with fault number 0, expects -1, counts the markers and checks that `data/s2.NET` is gone. Copying that block twice would give three versions to keep in step. I prefer to move it into the fixture as `ExpectNextRunStoresOnce`, with `TimesStored` for the counting, and have all three tests use it. The shared version also checks the number of stored messages, so an extra file without a marker would show up as well.

Setting up a case is repeated too: write the queue, then remove whatever the area holds. I put that in `Start`, which takes the queue's bytes and whether an earlier message is wanted. The earlier message is built with the existing stored message builders and has a valid header, so the test does not depend on the pass tolerating junk in the area. Its bytes are compared after the second run. One comparison at that point covers both runs, since neither is expected to write that file.

The message numbers shift when an earlier message exists. In an empty area the first export goes to `2.msg`, as the present expected text says. With `2.msg` taken, it should go to `3.msg`, which agrees with the run tests, where a second exported post becomes `3.msg` after `2.msg`. So for a failing first write, the present test expects output ending in `/2.msg` and an empty directory; the new variant expects `/3.msg` and a directory that holds just `2.msg`.

In the mark test the failing sync names the first of the two stored messages, so its last line changes from `fido/echo/2.msg` to `fido/echo/3.msg` when the earlier message is present. The failing writes name `data/s2.NET` either way. I would rather write these as three more rows in the table than nest a second loop there, because the expected name then stands beside its case. The fault numbers stay as they are, since an earlier file in the area adds no write or sync to the pass.

The first test suits an outer loop better. Its four faults are pairs of operation and number, and the only differences between the two settings are the file name in the message and the expected names in the directory. The trace text says which setting is in hand, so a failure does not have to be matched to a bare operation number.

The mark test needs one more step before its follow-up run. Its queue ends with ten bytes of a record, which is less than the 24-byte header, and that tail is there to keep the queue so that the marks are written at all. With the tail still present the queue would not go. I therefore write back only the two whole records, with whatever marks the failed run left on them, and then run again. For the fourth-write case that means one consumed record and one open one, so only `<<2>>` is exported and each marker ends at 1.

The follow-up run deletes the queue, so no test can rely on the one written in `SetUp` surviving from case to case. Each case now queues its own bytes through `Start`, which makes the write in `SetUp` pointless, and I take it out. Replacing `is_empty` with a comparison of names also ends the need for `<filesystem>`, while the new code calls for `<set>` and `<vector>`. Comparing with an empty set is the same check as before for an empty area.

I keep the last test on an area without earlier mail. It walks through every operation, including failing directory listings, and what the pass does about message numbers when the area's own listing fails still has to be checked before I would state an expectation there. Its markers become a vector of strings so they can be handed to the shared check. The output of the failed run, which it used to print with the count, becomes a trace and so accompanies every check of the second run.

Nothing in the program changes, and every present expectation is kept or made stricter. What the tests should pin down is this: a failure leaves no new file for an unmarked message, the surviving stored message is the one whose queue record is marked, an earlier message keeps its bytes, and the next clean run finishes the job exactly once and removes the queue.

@@ -4,9 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/export_fixture.h"
 #include "export/export.h"
@@ -133,7 +134,6 @@
                                       "SUB: 12 5 " + dir_ / "fido/echo" + " ECHO_ONE Y\n");
     WriteFile(dir_ / "data/BBSDATA.NET", "");
     MakeDirs(dir_ / "fido/echo");
-    WriteFile(dir_ / "data/s2.NET", QueuedPost(12));
   }
   void TearDown() override { fault::Reset(); }
 
@@ -153,6 +153,48 @@
     return status;
   }
 
+  // A message that was in the area before the run, as 2.msg.
+  static std::string EarlierMessage() {
+    return BuildStoredMessage({MakeFidoHeader("SYSOP", "ALL", "Old"), "Earlier\r\n"});
+  }
+
+  // A fresh start for each case: the queue holds `queue`, and the area no
+  // stored message, or with `earlier` the one from before the run.
+  void Start(const std::string& queue, bool earlier) {
+    WriteFile(dir_ / "data/s2.NET", queue);
+    for (const DirEntry& e : FindStoredMessages(dir_ / "fido/echo")) {
+      (void)RemoveFile(dir_ / ("fido/echo/" + e.name));
+    }
+    if (earlier) WriteFile(dir_ / "fido/echo/2.msg", EarlierMessage());
+  }
+
+  // How many of the area's stored messages hold each of `markers`.
+  std::map<std::string, int> TimesStored(const std::vector<std::string>& markers) {
+    std::map<std::string, int> stored;
+    for (const std::string& m : markers) stored[m] = 0;
+    for (const DirEntry& e : FindStoredMessages(dir_ / "fido/echo")) {
+      const std::string bytes = ReadFile(dir_ / ("fido/echo/" + e.name));
+      for (const std::string& m : markers) stored[m] += bytes.find(m) != std::string::npos ? 1 : 0;
+    }
+    return stored;
+  }
+
+  // Runs the pass with nothing failing, after a run that failed: each of
+  // `markers` is then in one stored message, the earlier message is as it
+  // was, there is no other, and the queue is gone.
+  void ExpectNextRunStoresOnce(const std::vector<std::string>& markers, bool earlier) {
+    std::ostringstream out;
+    EXPECT_EQ(RunExport(fault::Op::Write, 0, out), -1) << out.str();
+    std::map<std::string, int> once;
+    for (const std::string& m : markers) once[m] = 1;
+    EXPECT_EQ(TimesStored(markers), once) << out.str();
+    EXPECT_EQ(FindStoredMessages(dir_ / "fido/echo").size(), markers.size() + (earlier ? 1 : 0));
+    if (earlier) {
+      EXPECT_EQ(ReadFile(dir_ / "fido/echo/2.msg"), EarlierMessage());
+    }
+    EXPECT_FALSE(Exists(dir_ / "data/s2.NET"));
+  }
+
   static bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -164,15 +206,23 @@
   // The first rename takes the queue; the second publishes the message.
   const std::pair<fault::Op, int> faults[] = {
       {fault::Op::Create, 1}, {fault::Op::Write, 1}, {fault::Op::Flush, 1}, {fault::Op::Rename, 2}};
-  for (const auto& [op, nth] : faults) {
-    SCOPED_TRACE(static_cast<int>(op));
-    std::ostringstream out;
-    EXPECT_EQ(RunExport(op, nth, out), 255);
-    EXPECT_TRUE(EndsWith(out.str(), "Can't write to " + ResolveDir(dir_ / "fido/echo") + "/2.msg\n"))
-        << out.str();
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "fido/echo"));  // no temporary either
-    const std::string queue = ReadFile(dir_ / "data/s2.NET");
-    EXPECT_EQ(TypeAt(queue, 0), kMsgPost);
+  for (const bool earlier : {false, true}) {
+    const std::string name = earlier ? "/3.msg" : "/2.msg";
+    std::set<std::string> before;
+    if (earlier) before.insert("2.msg");
+    for (const auto& [op, nth] : faults) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) +
+                   (earlier ? ", earlier message" : ", empty area"));
+      Start(QueuedPost(12, "<<1>>\r\n"), earlier);
+      std::ostringstream out;
+      EXPECT_EQ(RunExport(op, nth, out), 255);
+      EXPECT_TRUE(EndsWith(out.str(), "Can't write to " + ResolveDir(dir_ / "fido/echo") + name + "\n"))
+          << out.str();
+      EXPECT_EQ(NamesIn(dir_ / "fido/echo"), before);  // no temporary either
+      const std::string queue = ReadFile(dir_ / "data/s2.NET");
+      EXPECT_EQ(TypeAt(queue, 0), kMsgPost);
+      ExpectNextRunStoresOnce({"<<1>>"}, earlier);
+    }
   }
 }
 
@@ -190,21 +240,33 @@
     std::size_t left;    // stored messages left
     bool first_marked;
     const char* names;   // what the last line names
-  };
-  const Case cases[] = {{fault::Op::Write, 3, 0, false, "data/s2.NET"},
-                        {fault::Op::Write, 4, 1, true, "data/s2.NET"},
-                        {fault::Op::Sync, 1, 0, false, "fido/echo/2.msg"}};
+    bool earlier;        // the area holds a message from before the run
+  };
+  const Case cases[] = {{fault::Op::Write, 3, 0, false, "data/s2.NET", false},
+                        {fault::Op::Write, 4, 1, true, "data/s2.NET", false},
+                        {fault::Op::Sync, 1, 0, false, "fido/echo/2.msg", false},
+                        {fault::Op::Write, 3, 0, false, "data/s2.NET", true},
+                        {fault::Op::Write, 4, 1, true, "data/s2.NET", true},
+                        {fault::Op::Sync, 1, 0, false, "fido/echo/3.msg", true}};
+  const std::vector<std::string> markers = {"<<1>>", "<<2>>"};
+  const std::string first = QueuedPost(12, "<<1>>\r\n");
+  const std::string both = first + QueuedPost(12, "<<2>>\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nth);
-    WriteFile(dir_ / "data/s2.NET", QueuedPost(12) + QueuedPost(12) + QueuedPost(13).substr(0, 10));
-    for (const DirEntry& e : FindStoredMessages(dir_ / "fido/echo")) (void)RemoveFile(dir_ / ("fido/echo/" + e.name));
+    SCOPED_TRACE(std::to_string(c.nth) + (c.earlier ? ", earlier message" : ", empty area"));
+    Start(both + QueuedPost(13).substr(0, 10), c.earlier);
     std::ostringstream out;
     EXPECT_EQ(RunExport(c.op, c.nth, out), 255);
     EXPECT_TRUE(EndsWith(out.str(), "Can't write to " + dir_ / c.names + "\n")) << out.str();
-    EXPECT_EQ(FindStoredMessages(dir_ / "fido/echo").size(), c.left);
+    EXPECT_EQ(FindStoredMessages(dir_ / "fido/echo").size(), c.left + (c.earlier ? 1 : 0));
+    // The one left is that of the marked message.
+    EXPECT_EQ(TimesStored(markers),
+              (std::map<std::string, int>{{"<<1>>", c.first_marked ? 1 : 0}, {"<<2>>", 0}}));
     const std::string queue = ReadFile(dir_ / "data/s2.NET");
     EXPECT_EQ(TypeAt(queue, 0), c.first_marked ? kMsgConsumed : kMsgPost);
-    EXPECT_EQ(TypeAt(queue, QueuedPost(12).size()), kMsgPost);
+    EXPECT_EQ(TypeAt(queue, first.size()), kMsgPost);
+    // Without the record cut short the queue can go.
+    WriteFile(dir_ / "data/s2.NET", queue.substr(0, both.size()));
+    ExpectNextRunStoresOnce(markers, c.earlier);
   }
 }
 
@@ -219,18 +281,15 @@
 // of the queue's marks at its end keeps the queue with every message
 // marked, those of its last batch too.
 TEST_F(ExportFaults, AFailureThenACleanRunStoresEveryMessageOnce) {
-  const char* const markers[] = {"<<1>>", "<<2>>", "<<3>>"};
+  const std::vector<std::string> markers = {"<<1>>", "<<2>>", "<<3>>"};
   for (fault::Op op : {fault::Op::Sync, fault::Op::Write, fault::Op::Rename, fault::Op::Create,
                        fault::Op::Flush, fault::Op::Open, fault::Op::List}) {
     int reached = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", failing " + std::to_string(nth));
       std::string queue;
-      for (const char* m : markers) queue += QueuedPost(12, m + std::string("\r\n"));
-      WriteFile(dir_ / "data/s2.NET", queue);
-      for (const DirEntry& e : FindStoredMessages(dir_ / "fido/echo")) {
-        (void)RemoveFile(dir_ / ("fido/echo/" + e.name));
-      }
+      for (const std::string& m : markers) queue += QueuedPost(12, m + "\r\n");
+      Start(queue, false);
       std::ostringstream out;
       RunState rs;
       rs.out = &out;
@@ -244,16 +303,8 @@
       fault::Reset();
       if (!hit) break;
       ++reached;
-      std::ostringstream again;
-      EXPECT_EQ(RunExport(op, 0, again), -1) << again.str();
-      std::map<std::string, int> stored;
-      for (const DirEntry& e : FindStoredMessages(dir_ / "fido/echo")) {
-        const std::string bytes = ReadFile(dir_ / ("fido/echo/" + e.name));
-        for (const char* m : markers) stored[m] += bytes.find(m) != std::string::npos ? 1 : 0;
-      }
-      EXPECT_EQ(stored, (std::map<std::string, int>{{"<<1>>", 1}, {"<<2>>", 1}, {"<<3>>", 1}}))
-          << out.str();
-      EXPECT_FALSE(Exists(dir_ / "data/s2.NET"));
+      SCOPED_TRACE(out.str());
+      ExpectNextRunStoresOnce(markers, false);
     }
     EXPECT_GT(reached, 0);
   }
